The run-length seeds for the fuzz corpus are tiny hand-typed streams, at most 5 pixels wide. No packet in them comes near the longest one its format allows, which is 255 pixels in a BMP and 128 in a TGA, and no BMP skip comes near its limit. A fuzzer is unlikely to find a matching wide header and stream by itself.

Please add compressed BMP seeds at 8 and 4 bits and TGA seeds at 24 and 32 bits that reach those limits, both for runs and for literal pixels, plus an 8-bit BMP with the longest sideways skips. Existing seeds must keep their names and bytes.

The compressed BMP seeds come from two byte lists, `rle8` and `rle4`, typed by hand for a picture of `w` by `h`, which the file comment gives as 5 x 3. They are good at showing each kind of command once: runs, an absolute run, a delta, the ends of lines and the end of the picture. What they cannot show is size. The largest run count in either list is 3, the absolute runs hold 3 and 5 pixels, and the deltas move by 1.

The TGA side has the same limit for the same reason. `TgaFile` passes 4 and 2 straight to `Tga`, so every TGA seed holds eight pixels. The last packet of `rle32` has the header 0x84, which is a run of five pixels, and a valid packet in a picture of this size could cover eight at most. The format allows 128 in one packet.

This matters because the interesting mistakes in a run-length reader tend to sit at the full count: a signed byte, a row position that is off by one after a long packet, or a literal block whose padding is forgotten when its length is odd. Mutation can turn a count byte into 255 easily, but in a picture 5 pixels wide such a packet merely runs off the row. To get a long packet that fits, the width and the stream have to change together, and a mutator rarely does that.

So I want a wide picture whose packets really are as long as they can be. It needs a flat stretch longer than 255 pixels and a stretch of differing neighbours that is also longer than 255, because runs and literal packets each have their own limit. With `kStretch` at 260 the width is 520. Row 0 is flat and then varied, row 1 is varied and then flat, so both orders occur. Row 2 is flat except for one pixel in the middle, which gives a lone pixel between two runs.

I could type these streams by hand as well, but a few hundred literal bytes per row would be unreadable, and a miscount would go unnoticed. Computing them from an index function keeps the picture in one place. The splitting of a row into packets is the same problem for both formats apart from the limit, so `Packets` does it once, and `BmpRuns` and `TgaRuns` only write the packets down in their own way.

`Packets` starts at a pixel and counts how many like pixels follow, up to `longest`. If there are at least two, that is a run. Otherwise it collects literal pixels until the limit, the end of the row, or a pixel that equals the one after it, since that pixel begins the next run. Each packet takes at least one pixel, so the loop always advances. It works on one row at a time, so none of its packets crosses a row end. That suits the long TGA seeds, because many writers keep packets inside a row.

Row 0 at the BMP limit of 255 is a good example. The flat 260 pixels become a run of 255 and a run of 5, and the varied 260 become an absolute run of 255 and one of 5. At 8 bits, where the flat index is 5, the stream begins with 255, 5, 5, 5, and then 0, 255 opens the first absolute run. By comparison, the present `rle8` begins with 3, 1, 2, 5, which is a run of three pixels and a run of two.

For the same row at the TGA limit of 128, the flat part gives headers 0xFF, 0xFF and 0x83, and the varied part gives 0x7F, 0x7F and 0x03. Those counts add up to 128 + 128 + 4 pixels twice, which is 520. The two header values at the limit, 0xFF for a run and 0x7F for literal pixels, are exactly what the 4 x 2 pictures have no room for.

BMP has two rules that TGA does not. First, an absolute run needs at least three pixels, because 0 followed by 0, 1 or 2 means end of line, end of picture and delta. `BmpRuns` therefore writes one or two literal pixels as runs of one, and the lone pixel in row 2 takes that path. Second, the data of an absolute run is padded to an even number of bytes. At 8 bits, 255 pixels take 256 bytes, and at 4 bits, 5 pixels take 4. I reuse `Packed` for the nibble order and keep only as many of its bytes as the two-byte padding calls for, since it pads to four.

Long deltas are a separate matter, because an encoder that writes every pixel never skips. Here a short hand-typed list is the clearest form: two skips of 255 bring the position to 510, and a run of 10 then ends exactly at 520. After the end of the line, a skip of 255 to the right and one row up lands in the last row, where three pixels follow before the end of the picture. Everything stays inside the 520 x 3 picture.

The palette needs no change. `LongIndex` returns values from 0 to 15, so `colour`, the palette that the present compressed seeds use, can serve the long ones as well, provided it has the 16 entries that 4-bit pictures call for. For TGA, each index is turned into a colour through `Pixel(i, i)`. Its first byte is 40 times the index modulo 256, which differs for all sixteen values, so pixels with different indices stay different and the packets describe the picture honestly.

`TgaFile` has to accept another size. I put `width` and `height` at the end with defaults of 4 and 2, so a call that leaves them out still hands the same size to `Tga` and yields the same bytes. The comment that says the size is fixed has to change with it, and so does the file's opening comment, which gives 5 x 3 and 4 x 2 as the only sizes. One long TGA seed has its origin at the bottom and a footer, the other has it at the top and no footer. I leave out a top-down BMP, because compressed bitmaps are defined as bottom-up.

I want the seeds to stay small, because a fuzzer spends time on each byte. The 8-bit stream comes to 556 bytes, and the 32-bit TGA stream, the largest of them, to 2151 bytes. That is modest, and a third row costs very little as it is nearly all runs. The script that cuts and damages the seeds probably picks up whatever lies in the two folders, but I still have to check that it does not hold a fixed list of names.

A test should decode the long 8-bit and 4-bit files and compare every pixel with the index formula, and do the same for the two TGA files through their colours. It should also pin that count bytes of 255 and headers of 0xFF and 0x7F occur in the streams, because a smaller picture would otherwise lose the purpose unnoticed. Finally, the present seeds should compare byte for byte with what is written today.

@@ -1,5 +1,6 @@
 // Writes the BMP and TGA seeds of the fuzz corpus with the tests' own picture writer: every
-// variant the readers and the platform's bitmap loader take, 5 x 3 (BMP) or 4 x 2 (TGA).
+// variant the readers and the platform's bitmap loader take, 5 x 3 (BMP) or 4 x 2 (TGA), and
+// 520 x 3 where run-length packets are to reach their greatest length.
 // fuzz/make-seeds.py cuts and damages them and adds the other kinds of picture.
 // Usage: write_bitmap_seeds FOLDER  (writes FOLDER/bmp and FOLDER/tga, which must exist)
 #include "tests/support/PictureBytes.h"
@@ -76,6 +77,93 @@
     layout.masks = std::move(masks);
     layout.coloursUsed = colours;
     return layout;
+}
+
+// The picture of the long run-length seeds. A stretch is longer than any packet: a BMP's holds up
+// to 255 pixels, a TGA's up to 128.
+constexpr int kStretch = 260;
+constexpr int kLongWidth = 2 * kStretch;
+constexpr int kLongHeight = 3;
+
+// Row 0 is flat and then varied, row 1 varied and then flat. Row 2 is flat but for one pixel in
+// the middle. All indices stay below 16.
+int LongIndex(int x, int y) {
+    if (y == 2)
+        return x == kStretch ? 1 : 2;
+    const bool flat = (x < kStretch) == (y == 0);
+    return flat ? 5 + y : x * 3 % 16;
+}
+
+// A part of a run-length encoded row: `count` pixels from `start` on, all alike in a run.
+struct Packet {
+    int start;
+    int count;
+    bool run;
+};
+
+// Cuts row y into packets of at most `longest` pixels. Two or more like pixels make a run, and the
+// pixels between runs are kept as they are. No packet crosses the end of the row.
+std::vector<Packet> Packets(int width, int y, int longest, const Index& index) {
+    const auto same = [&](int a, int b) { return b < width && index(a, y) == index(b, y); };
+    std::vector<Packet> packets;
+    for (int x = 0; x < width;) {
+        int count = 1;
+        while (count < longest && same(x, x + count))
+            ++count;
+        const bool run = count > 1;
+        // A pixel that equals the one after it begins the next run.
+        while (!run && count < longest && x + count < width && !same(x + count, x + count + 1))
+            ++count;
+        packets.push_back({x, count, run});
+        x += count;
+    }
+    return packets;
+}
+
+// The picture as BMP run-length data at 8 or 4 bits, with the ends of lines and of the picture.
+Bytes BmpRuns(int width, int height, int bits, const Index& index) {
+    Bytes rows;
+    const auto run = [&](int count, int value) {
+        rows.push_back(static_cast<std::uint8_t>(count));
+        rows.push_back(static_cast<std::uint8_t>(bits == 4 ? value << 4 | value : value));
+    };
+    for (int y = 0; y < height; ++y) {
+        for (const Packet& p : Packets(width, y, 255, index)) {
+            if (p.run) {
+                run(p.count, index(p.start, y));
+            } else if (p.count < 3) {
+                // 0 followed by 0, 1 or 2 is a command, so an absolute run has 3 pixels or more.
+                for (int i = 0; i < p.count; ++i)
+                    run(1, index(p.start + i, y));
+            } else {
+                rows.push_back(0);
+                rows.push_back(static_cast<std::uint8_t>(p.count));
+                // Packed pads to 4 bytes, an absolute run only to 2.
+                const Bytes data =
+                    Packed(p.count, 1, bits, [&](int x, int) { return index(p.start + x, y); });
+                rows.insert(rows.end(), data.begin(),
+                            data.begin() + (p.count * bits + 15) / 16 * 2);
+            }
+        }
+        rows.push_back(0);
+        rows.push_back(static_cast<std::uint8_t>(y + 1 < height ? 0 : 1));
+    }
+    return rows;
+}
+
+// The picture as TGA packets, row 0 first; `colour` gives the bytes of the pixels of an index.
+Bytes TgaRuns(int width, int height, const Index& index, const std::function<Bytes(int)>& colour) {
+    Bytes rows;
+    for (int y = 0; y < height; ++y)
+        for (const Packet& p : Packets(width, y, 128, index)) {
+            rows.push_back(static_cast<std::uint8_t>((p.run ? 0x80 : 0) | (p.count - 1)));
+            const int stored = p.run ? 1 : p.count;
+            for (int i = 0; i < stored; ++i) {
+                const Bytes c = colour(index(p.start + i, y));
+                rows.insert(rows.end(), c.begin(), c.end());
+            }
+        }
+    return rows;
 }
 
 // A width of 5 makes every bit depth need row padding. At 24 bits, 15 bytes round up to 16. At 32
@@ -125,6 +213,12 @@
     const Bytes rle8 = {3, 1, 2, 5, 0, 0, 0, 3, 7, 8, 9, 0, 2, 4, 0, 0, 0, 2, 1, 0, 1, 6, 0, 1};
     const Bytes rle4 = {3, 0x12, 2, 0x34, 0,    0, 0, 5, 0x12, 0x34, 0x50,
                         0, 0,    0, 2,    0xAB, 0, 2, 1, 0,    0,    1};
+    // Runs and absolute runs of 255 pixels, the most that a count byte holds.
+    const Bytes long8 = BmpRuns(kLongWidth, kLongHeight, 8, LongIndex);
+    const Bytes long4 = BmpRuns(kLongWidth, kLongHeight, 4, LongIndex);
+    // Two deltas of 255 and a run of 10 end row 0 at 520. The third delta also goes up a row, from
+    // row 1 to row 2.
+    const Bytes longDelta = {0, 2, 255, 0, 0, 2, 255, 0, 10, 1, 0, 0, 0, 2, 255, 1, 3, 6, 0, 1};
     // The same 24-bit file, with its image-size field set to zero afterwards.
     Bytes noSize = Bmp(w, h, 24, {}, rows24);
     Put32(noSize, kImageSize, 0);
@@ -146,6 +240,9 @@
         {"1.bmp", Bmp(w, h, 1, two, Packed(w, h, 1, [](int x, int y) { return (x + y) % 2; }))},
         {"8-rle.bmp", Bmp(w, h, 8, colour, rle8, 1)},
         {"4-rle.bmp", Bmp(w, h, 4, colour, rle4, 2)},
+        {"8-rle-long.bmp", Bmp(kLongWidth, kLongHeight, 8, colour, long8, 1)},
+        {"8-rle-long-delta.bmp", Bmp(kLongWidth, kLongHeight, 8, colour, longDelta, 1)},
+        {"4-rle-long.bmp", Bmp(kLongWidth, kLongHeight, 4, colour, long4, 2)},
         {"16.bmp", Bmp(w, h, 16, {}, rows16)},
         {"16-565.bmp", Bmp(w, h, 16, {}, rows565, Layout(40, 3, {0xF800, 0x07E0, 0x001F}))},
         {"16-565-v2.bmp", Bmp(w, h, 16, {}, rows565, Layout(52, 3, {0xF800, 0x07E0, 0x001F}))},
@@ -161,11 +258,11 @@
     };
 }
 
-// Tga fixes the size at 4 x 2. Byte 0 is set to the identification field's length, and the field
-// is inserted after the 18-byte header.
+// The size is 4 x 2 unless given. Byte 0 is set to the identification field's length, and the
+// field is inserted after the 18-byte header.
 Bytes TgaFile(int bits, const Bytes& data, int type = 2, int descriptor = 0, bool footer = false,
-              const std::string& ident = "") {
-    Bytes file = Tga(type, 4, 2, bits, descriptor, data, footer);
+              const std::string& ident = "", int width = 4, int height = 2) {
+    Bytes file = Tga(type, width, height, bits, descriptor, data, footer);
     file[0] = static_cast<std::uint8_t>(ident.size());
     file.insert(file.begin() + 18, ident.begin(), ident.end());
     return file;
@@ -204,6 +301,14 @@
                              {0x84},
                              Pixel(5, 5),
                              {0x40}});
+    // Packets of 128 pixels, the most that seven bits hold: headers 0xFF (run) and 0x7F (raw).
+    const Bytes long24 =
+        TgaRuns(kLongWidth, kLongHeight, LongIndex, [](int i) { return Pixel(i, i); });
+    const Bytes long32 = TgaRuns(kLongWidth, kLongHeight, LongIndex, [](int i) {
+        Bytes p = Pixel(i, i);
+        p.push_back(static_cast<std::uint8_t>(i * 16));
+        return p;
+    });
     // Descriptor bit 0x20 puts the origin at the top. The low bits (8) give the alpha depth of the
     // 32-bit files.
     return {
@@ -216,6 +321,9 @@
         {"24-rle.tga", TgaFile(24, rle24, 10, 0, true)},
         {"24-rle-top.tga", TgaFile(24, rle24, 10, 0x20)},
         {"32-rle.tga", TgaFile(32, rle32, 10, 8, true)},
+        {"24-rle-long.tga", TgaFile(24, long24, 10, 0, true, "", kLongWidth, kLongHeight)},
+        {"32-rle-long-top.tga",
+         TgaFile(32, long32, 10, 0x28, false, "", kLongWidth, kLongHeight)},
     };
 }
 
